The layout schedule tests claim more about provisional layouts than they check. A comment in the far-jump test says the layout from the start takes over for a block far above a provisional layout, yet no test asks for such a block. The check that a selection above a provisional layout waits would still pass if the provisional layout wrongly grew for it. After a takeover, the resulting state and the finished list go unchecked too. Please make the tests cover these cases, so that a mistake in switching between the two layouts is caught.

The weak spot is the switch between the provisional layout and the layout from the start. The far-jump test has a comment with two halves: nearby, the provisional layout goes on, and far above it, the one from the start takes over as far as it is. The code beneath it only covers the first half. It calls `LayOutThroughBlock(target + 5)`, which is past the target, and expects `target + 6` blocks in a layout that is still provisional. The loop that follows calls `Continue(0)`, which is a takeover by catching up and not by a request for a block above.

The second half of that comment is a separate behaviour. The schedule's header says of `LayOutThroughBlock` that above a provisional layout it lays out from the start, and it has its own change value, `FromStart`, for a switch where the caller sets the offset next. If that path left the provisional layout in place, or announced the switch as one that keeps the view, the far-jump test would not notice.

The selection test has a check that can pass for the wrong reason. It jumps to block 2500 and then calls `LayOutNear` from `laidOut + 6` through two blocks past the provisional layout. Afterwards it looks at `LaidOutFromStart()` and `IsProvisional()` only. The mistake this call invites is that the schedule looks at the end of the range, finds it just past the provisional layout and lays it out there. That mistake changes neither of the two values.

With numbers: say `laidOut` is 6 and the jump leaves 2501 blocks in `LaidOutProvisionally()`, which is probably what it gives for a target of 2500. The call is then `LayOutNear(12, 2503)`. A schedule that wrongly extends the provisional layout ends at 2504 blocks, yet `LaidOutFromStart()` is still 11 and `IsProvisional()` is still true, so the present checks pass. If I keep the 2501 from before the call and compare afterwards, 2504 fails. The correct schedule leaves 2501 and passes.

I also want this test to show why the selection waits. Ending the provisional layout with `EndProvisional(false)` should leave the layout from the start at `laidOut + 5`, since the header says it is then shown only as far as it is. A range from `laidOut + 6` through `laidOut + 8` now lies just past it, so the same kind of call should bring it to `laidOut + 9`. With `laidOut` at 6 that is 11 and then 15. Together with the refusal before it, this ties the waiting to the provisional layout and not to the distance.

For the block above, I prefer a test of its own to a few more lines in the far-jump test. That test needs its provisional layout intact for the slice loop, and a request from above would end it. The new test jumps to block 2000, asks for the block three past what the layout from the start has, and first asserts that this block really lies above `FirstShownBlock()`. If the layout from the start has 6 blocks, the request is for block 9. Afterwards 10 blocks must be laid out from the start and the provisional layout must be gone.

The recorded calls matter there as well. The first three should be the replacing call, a fresh list with exactly the blocks the layout from the start had, and the replaced call, all for `from the start` without the kept view. I do not fix how many lists are shown after that, because growing the list in one step or in several is equally correct. I check the block count of the list last shown instead, which must include the requested block.

In the slice loop, `ASSERT_LE` only bounds the number of slices, and the one-block-a-slice claim is checked as a total at the end. Comparing `LaidOutFromStart()` with `fromStart + slices` after each slice pins it where it happens. With `fromStart` at 6, the third slice must give 9. This holds on the takeover slice too, because the list shown then has `provisionalBlocks` blocks. The old bound stays, as it limits the loop.

After the loop, the present test checks the calls but not the state. I add that the schedule is no longer provisional, that the first shown block is 0, and that the layout from the start has `provisionalBlocks` blocks. Completing it and comparing with `TSliced::WholeDump(text)` then shows that nothing from the estimated places of the provisional layout survives in the final list. The test for the block above ends with the same comparison, since its takeover happens at a different moment.

The comment in the far-jump test has to change, since its second half now belongs to the other test. It should describe what follows it: the provisional layout goes on from the same first block, while the layout from the start catches up behind it. I add a check that `FirstShownBlock()` is still `first` to match. All existing checks stay, and the schedule itself needs no change, because these expectations follow from what its header promises.

@@ -197,9 +197,11 @@
     EXPECT_FLOAT_EQ(sliced.Host.Shown->Block(first).Top, sliced.Schedule.ProvisionalTop());
     EXPECT_FLOAT_EQ(sliced.Host.Shown->Height(), sliced.Schedule.EstimatedHeight());
 
-    // Nearby, the provisional layout goes on; far above it, the one from the start takes over as far as it is.
+    // Nearby, the provisional layout goes on from the same first block; the one from the start catches up
+    // behind it slice by slice.
     sliced.Schedule.LayOutThroughBlock(target + 5);
     EXPECT_TRUE(sliced.Schedule.IsProvisional());
+    EXPECT_EQ(sliced.Schedule.FirstShownBlock(), first);
     EXPECT_EQ(sliced.Schedule.LaidOutProvisionally(), target + 6);
     const int provisionalBlocks = sliced.Schedule.LaidOutProvisionally();
     const int fromStart = sliced.Schedule.LaidOutFromStart();
@@ -208,12 +210,48 @@
     while (sliced.Schedule.IsProvisional() && sliced.Schedule.Continue(0)) {
         ++slices;
         ASSERT_LE(slices, provisionalBlocks);
+        ASSERT_EQ(sliced.Schedule.LaidOutFromStart(), fromStart + slices);
     }
     EXPECT_EQ(slices, provisionalBlocks - fromStart) << "one block a slice";
     EXPECT_EQ(sliced.Host.TakeCalls(), (QStringList{QStringLiteral("replacing from the start, view kept"),
                                                     QStringLiteral("show fresh ") + QString::number(provisionalBlocks),
                                                     QStringLiteral("replaced from the start, view kept")}))
         << "nothing is shown while the layout from the start is behind";
+    EXPECT_FALSE(sliced.Schedule.IsProvisional());
+    EXPECT_EQ(sliced.Schedule.FirstShownBlock(), 0);
+    EXPECT_EQ(sliced.Schedule.LaidOutFromStart(), provisionalBlocks);
+
+    // Nothing of the estimated places is left in the end.
+    sliced.Schedule.Complete();
+    EXPECT_EQ(DumpDisplayList(*sliced.Host.Shown), TSliced::WholeDump(text));
+}
+
+// A block above a provisional layout is not in its list: the layout from the start takes over at once, as far
+// as it is, and goes on through the block.
+TEST(LayoutScheduleTest, ABlockAboveAProvisionalLayoutBringsBackTheLayoutFromTheStart) {
+    const QString text = EvenSections(1500);
+    TSliced sliced(text);
+    sliced.Schedule.LayOutTo(300);
+    sliced.Schedule.LayOutJumpTarget(2000, 300);
+    ASSERT_TRUE(sliced.Schedule.IsProvisional());
+    const int fromStart = sliced.Schedule.LaidOutFromStart();
+    const int wanted = fromStart + 3;
+    ASSERT_LT(wanted, sliced.Schedule.FirstShownBlock());
+    sliced.Host.TakeCalls();
+    sliced.Schedule.LayOutThroughBlock(wanted);
+
+    EXPECT_FALSE(sliced.Schedule.IsProvisional());
+    EXPECT_EQ(sliced.Schedule.FirstShownBlock(), 0);
+    EXPECT_EQ(sliced.Schedule.LaidOutFromStart(), wanted + 1);
+    const QStringList calls = sliced.Host.TakeCalls();
+    ASSERT_GE(calls.size(), 3);
+    EXPECT_EQ(calls.mid(0, 3), (QStringList{QStringLiteral("replacing from the start"),
+                                            QStringLiteral("show fresh ") + QString::number(fromStart),
+                                            QStringLiteral("replaced from the start")}));
+    EXPECT_EQ(sliced.Host.Shown->BlockCount(), wanted + 1);
+
+    sliced.Schedule.Complete();
+    EXPECT_EQ(DumpDisplayList(*sliced.Host.Shown), TSliced::WholeDump(text));
 }
 
 TEST(LayoutScheduleTest, ASelectionJustPastWhatIsLaidOutIsLaidOutAtOnceAndOneFarOffIsNot) {
@@ -229,9 +267,18 @@
     // Above a provisional layout it waits for the layout from the start.
     sliced.Schedule.LayOutJumpTarget(2500, 300);
     ASSERT_TRUE(sliced.Schedule.IsProvisional());
-    sliced.Schedule.LayOutNear(laidOut + 6, sliced.Schedule.LaidOutProvisionally() + 2);
+    const int provisionalBlocks = sliced.Schedule.LaidOutProvisionally();
+    sliced.Schedule.LayOutNear(laidOut + 6, provisionalBlocks + 2);
+    EXPECT_EQ(sliced.Schedule.LaidOutProvisionally(), provisionalBlocks) << "its end alone does not count";
     EXPECT_EQ(sliced.Schedule.LaidOutFromStart(), laidOut + 5);
     EXPECT_TRUE(sliced.Schedule.IsProvisional());
+
+    // With the layout from the start back on show, one just past it is laid out at once again.
+    sliced.Schedule.EndProvisional(false);
+    ASSERT_FALSE(sliced.Schedule.IsProvisional());
+    EXPECT_EQ(sliced.Schedule.LaidOutFromStart(), laidOut + 5);
+    sliced.Schedule.LayOutNear(laidOut + 6, laidOut + 8);
+    EXPECT_EQ(sliced.Schedule.LaidOutFromStart(), laidOut + 9);
 }
 
 } // namespace
